When the rider taps the map in the point picker, nothing on screen shows that an address is being fetched. If the lookup fails, the pins vanish and the rider faces an empty map without a word. If the request cannot be sent at all, only the console hears about it. Show on the map that a lookup is running, and say so when it has failed or could not be sent. After a failure, the rider should be able to ask again for the same point with one tap. A successful lookup should look as it does today.

The picker depends on an answer from the map server, but the rider gets no sign of that dependency. In lookUp the result of reverseGeoCode goes into `sent`, and the only thing done with `sent` is choosing between two console lines. Between the tap and the answer the map does no more than close an open bubble, so a slow server cannot be told apart from a request that was never sent.

The failure case is worse. The result handler removes the annotations and the overlays, resets pin_, and then leaves at `if (error != 0) return;`. Whatever pin the rider had is gone, and no text explains why. The rider has to guess that the address could not be had and has to find the same spot again by eye.

Take a tap at latitude 31.5, longitude 120.3, while the network is down. Today the request is sent, the console gets its success line, and some time later the handler runs with a non-zero error. The map loses its pins and the handler returns. The screen shows streets and two zoom buttons, and that is the whole reaction to the tap.

With the change, the same tap brings up a strip reading "正在获取地址…". When the error arrives, the map is emptied as before, but the strip now reads "未能获取该处地址，点此重试或另选一点". A tap on the strip calls lookUp again with 31.5 and 120.3, and the strip goes back to the searching text. If that second answer succeeds, the strip is hidden and the new pin is placed in the usual way.

A request that is not sent needs its own treatment, because no answer to it will ever reach the handler. GeoCodeSearch returns false for a point that is not on the earth or when the map kit has no server. In lookUp I therefore call showSearching first, which stores the point, and follow it at once with showFailure when `sent` is false. Both calls happen in the same turn of the run loop, so the rider only sees the failure text, and the stored point is the right one for a retry.

I considered telling the rider through a pin: a provisional one at the tapped point, or one left standing after a failure. That would work against the handler, which deliberately empties the map and resets pin_ before it looks at the error, so that the bubble has nothing to post. Callers can also read pin() and the map's annotations. A separate view over the map leaves pin_, selectAddr_ and the annotations with the meaning they have now.

Using the page title for the status would be smaller, but the title names the page, and it gives the rider nothing obvious to tap for another attempt. A button fits better: ui::Button already has a title, a colour, a font and a target, so LookupStrip can derive from it and needs no drawing code of its own.

The strip has to live somewhere, and I want to keep the class declaration as it is, since this is purely a matter of what the page shows. The page's view owns the strip as a subview, and lookupStripOf finds it by its tag, which is one above kZoomOutTag. The strip itself holds the last point and a retry function. That function captures the weak `page` that viewDidLoad already has for the back button, so the strip does not keep the page alive in a cycle.

The retry goes through lookUp and does not call the geocoder directly. This way a retry clears followsFixes_, logs its line and updates the strip exactly as a tap on the map does. The lambda is written inside viewDidLoad, a member function, so it may call the private lookUp.

For the position I follow the scheme of the zoom buttons, which measure their tops up from the bottom of the screen. Zoom out starts at 207 above that edge and is 49 high, so it ends at 158. A strip that starts at 150 leaves a gap of 8 points. On the 568-point screen this puts its top at 418, and with a margin of 10 on each side it is 300 points wide. The middle of the map stays free for the pin and its bubble.

The strip covers a piece of the map, so it should take touches only when a touch means something. While a lookup runs I switch its user interaction off, and a tap there falls through to the map. After a failure I switch it on, because that tap is now the retry. When no lookup is pending and none has just failed, the strip is hidden, which also takes it out of hit testing.

The handler receives an error code, and the geocoder does distinguish between no address at the point, no reply and other bad replies. I do not split the text by code. In each of these cases the rider can do the same two things, try again or choose another spot, and one sentence offers both. A rider who taps another spot simply starts a new lookup, which replaces the stored point and the text.

One ordering detail matters in viewDidLoad. The strip is added right after the zoom buttons and before the map, and the map goes in at index 0. The map therefore ends up beneath the strip too, without any further reordering. The comment there mentions only the zoom buttons, so I extend it. The overview at the top of the file also gains a sentence about the strip.

A test should open the page, check that the view with tag 23 is hidden, then tap the map and expect the searching text with interaction off. An answer with an error should leave pin() null, as now, and show the failure text with interaction on. Pressing the strip should send a second request for the same coordinate. A successful answer should hide the strip and give the pin the address as its title. A separate case without a map server should show the failure text immediately after the tap.

@@ -4,9 +4,14 @@
  * tap on the pin's bubble then posts both and closes the page. Before that, the last known
  * position or the first location fix supplies a pin of its own. selectAddr_ and pin_ are read
  * together: the bubble hands over a point only when there is a pin and the address is no longer
- * kOwnPosition.
+ * kOwnPosition. A strip over the map tells how the lookup stands: it shows while the answer is
+ * pending, and after a failure it stays and asks for the same point again when tapped.
  */
 #include "ChoosePointPage.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Console.h"
 #include "LastKnownPosition.h"
@@ -35,6 +40,74 @@
 // out.
 constexpr double kZoomInFromBottom = 256;
 
+// Top of the lookup strip above the screen's bottom edge. Zoom out ends 158 above that edge, so
+// the strip starts 8 below the button and leaves the middle of the map, where a new pin goes, free.
+constexpr double kStripFromBottom = 150;
+constexpr double kStripMargin = 10;
+constexpr double kStripHeight = 36;
+constexpr double kStripCornerRadius = 6;
+constexpr double kStripOpacity = 0.7;
+constexpr double kStripFontSize = 14;
+constexpr int kStripTag = ChoosePointPage::kZoomOutTag + 1;
+constexpr const char* kSearchingText = "正在获取地址…";
+constexpr const char* kFailureText = "未能获取该处地址，点此重试或另选一点";
+
+// Tells the rider how the lookup of the last tapped point stands. It is hidden until a lookup
+// begins and again once an address has come. It remembers the point, since a failed answer does
+// not say which point it was for.
+class LookupStrip : public ui::Button {
+ public:
+  using Retry = std::function<void(Coordinate2D)>;
+
+  // The strip in its place on the screen, hidden. `retry` is called with the remembered point when
+  // the rider taps the strip after a failure.
+  static std::shared_ptr<LookupStrip> make(Retry retry) {
+    const ui::Rect frame{kStripMargin, ui::Window::kScreenHeight - kStripFromBottom,
+                         ui::Window::kScreenWidth - 2 * kStripMargin, kStripHeight};
+    auto strip = std::make_shared<LookupStrip>(frame, std::move(retry));
+    // The strip is its own target; targets are held weakly, so this makes no cycle.
+    strip->addTarget(std::weak_ptr<LookupStrip>(strip), &LookupStrip::pressed);
+    return strip;
+  }
+
+  LookupStrip(ui::Rect frame, Retry retry) : Button(frame), retry_(std::move(retry)) {
+    setTag(kStripTag);
+    setBackgroundColor(ui::Color::blackColor().withAlpha(kStripOpacity));
+    setCornerRadius(kStripCornerRadius);
+    setTitleColor(ui::Color::whiteColor());
+    setTitleFont(ui::Font::system(kStripFontSize));
+    setHidden(true);
+  }
+
+  // A lookup of the point has begun. There is nothing to press yet, so taps go through to the map.
+  void showSearching(Coordinate2D point) {
+    point_ = point;
+    show(kSearchingText, false);
+  }
+
+  // The lookup begun last has failed; a tap on the strip now repeats it.
+  void showFailure() { show(kFailureText, true); }
+
+  void dismiss() { setHidden(true); }
+
+ private:
+  void show(const char* text, bool takesTaps) {
+    setTitle(text);
+    setUserInteractionEnabled(takesTaps);
+    setHidden(false);
+  }
+
+  void pressed(ui::Button&) { retry_(point_); }
+
+  Retry retry_;
+  Coordinate2D point_{};
+};
+
+// The page's strip, which viewDidLoad adds and which stays in the view as long as the page lives.
+std::shared_ptr<LookupStrip> lookupStripOf(ui::ViewController& page) {
+  return page.view()->viewWithTagAs<LookupStrip>(kStripTag);
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> ChoosePointPage::make(const ChoosePointPageLink& link) {
@@ -53,10 +126,14 @@
     if (auto self = page.lock()) self->goBackBtnPressed();
   });
   addZoomButtons();
+  // A retry takes the same way as a tap on the map at that point.
+  view()->addSubview(LookupStrip::make([page](Coordinate2D point) {
+    if (auto self = page.lock()) self->lookUp(point);
+  }));
 
   mapView_ = std::make_shared<mapkit::MapView>(view()->bounds());
-  // Index 0 puts the map beneath the zoom buttons, which were added before it and would otherwise
-  // be covered.
+  // Index 0 puts the map beneath the zoom buttons and the lookup strip, which were added before it
+  // and would otherwise be covered.
   view()->insertSubview(mapView_, 0);
   mapView_->setDelegate(weakSelf(static_cast<mapkit::MapViewDelegate*>(this)));
   mapView_->setZoomLevel(10);
@@ -137,6 +214,11 @@
   followsFixes_ = false;
   const bool sent = geocodesearch_->reverseGeoCode(coordinate);
   platform::Console::log(sent ? "反geo检索发送成功" : "反geo检索发送失败");
+  // The strip learns the point in either case, so that it can be asked for again. A request that
+  // was not sent gets no answer, so its failure has to be shown here.
+  const auto strip = lookupStripOf(*this);
+  strip->showSearching(coordinate);
+  if (!sent) strip->showFailure();
 }
 
 void ChoosePointPage::onGetReverseGeoCodeResult(mapkit::GeoCodeSearch&, const mapkit::ReverseGeoCodeResult& result,
@@ -146,7 +228,14 @@
   mapView_->removeAnnotations(mapView_->annotations());
   mapView_->removeOverlays(mapView_->overlays());
   pin_.reset();
-  if (error != 0) return;
+  const auto strip = lookupStripOf(*this);
+  if (error != 0) {
+    // Whatever the error, the rider can try this point again or tap another one; the strip's text
+    // offers both.
+    strip->showFailure();
+    return;
+  }
+  strip->dismiss();
   selectAddr_ = result.address;
   auto pin = std::make_shared<mapkit::Annotation>();
   // The pin goes to the location in the answer, not to the tapped coordinate, so the posted point
